Two file tests look for leftovers where none could appear. The card-file failure test searches outside the folder that the terminal's FTP server serves. The stalled-screenshot test asks for a side-file name that the SDK does not use. Both should fail when a refused upload changes the terminal's files or a stalled download leaves anything in the host's folder, since a regression there would go unnoticed.

Both tests end each round with a check that nothing was left behind, and in both the check names a path that the fault would not produce. In CardFileFailuresStopBeforeTheClosingCommand the only file check is that m_dir.path() + "/a.rcfg" does not exist. An upload is written by the terminal's FTP server, which serves ftpRoot(), so an escaping name is resolved below that folder. In AStalledScreenshotEndsWithinTheFtpBound the second check asks for "/shot.png.part", while SideFile makes names of the form ".NAME.XXXXXX.part".

Take the card name "../a.rcfg" with the terminal folder "/cards". If the module let it through, the server would probably store it as ftpRoot() + "/a.rcfg". The present file check passes in that case, because it looks one level higher. An empty folder name would probably lead to the same place. For the screenshot, a leftover called ".shot.png.AbC123.part" also passes today, because fs::exists is asked about a different name. The code and frame checks can still catch some faults, but the file checks add nothing for these two.

For the card file I want a file that already stands at ftpRoot() + "/a.rcfg" with the text "keep", compared after every row. Checking only for absence there would miss an upload that is cleaned up again afterwards, whereas a known content shows both a replacement and a removal. With the escaping upload above, the comparison would find the card's random bytes, or an empty string if the file had been deleted, and fail. I assert the content once before the rows, so that a file that could not be written is not mistaken for a fault of the module. The regular target folder also needs a look, and filesIn(ftpRoot() + "/cards") covers any name in it. That helper gives an empty list for a folder that cannot be read, so it does not matter whether "/cards" was ever created. The existing check above the served folder stays, as it still guards against a server path that climbs out.

For the screenshot I compare the whole listing of local() with an empty list instead of guessing a pattern. The random part of a side file's name rules out a fixed path, and sideFilesBelow would recognise only names of SideFile's form. With ".shot.png.AbC123.part" left behind, the list has one element, the comparison fails and the output shows the name. The separate check for "shot.png" stays, because it states the main promise directly. The listing is read after staysAt(1, 500ms), so the answer has already arrived by then, and the side file should be removed before that answer.

These checks demand only what the module already promises: a refused or failed card file stores nothing on the terminal, and a download that times out leaves nothing on the host. No expected code, frame count or time bound changes. What still has to be checked is that the row whose local file is missing ends before it stores anything under "/cards"; its failure is a local one, so this is probably so.

@@ -402,6 +402,12 @@
 {
     const std::string card = m_dir.file("card.rcfg");
     testsupport::writeRandomFile(card, 64 << 10, 12);
+    // A file that the terminal already holds at the top of its FTP folder. An upload to
+    // "/cards/../a.rcfg", or to "/a.rcfg" after an empty folder name, would replace it, and a
+    // clean-up after such an upload would remove it.
+    const std::string kept = ftpRoot() + "/a.rcfg";
+    std::ofstream(kept) << "keep";
+    ASSERT_EQ(testsupport::readWholeFile(kept), "keep");
     struct Row {
         const char* what;
         unsigned short folderCode;
@@ -435,6 +441,12 @@
         EXPECT_TRUE(rec.staysAt(1, 100ms));
         EXPECT_EQ(rec.at(0).code, row.code) << rec.at(0).text;
         EXPECT_EQ(m_sim->requests().size(), row.frames);
+        // The terminal's FTP server resolves names below ftpRoot(), so that is where an upload
+        // that should not have happened would show.
+        EXPECT_EQ(testsupport::readWholeFile(kept), "keep");
+        // The list is also empty when the folder was never made.
+        EXPECT_EQ(testsupport::filesIn(ftpRoot() + "/cards"), std::vector<std::string> {});
+        // One level above the served folder, in case a name led out of it altogether.
         EXPECT_FALSE(fs::exists(m_dir.path() + "/a.rcfg"));
     }
 }
@@ -647,6 +659,9 @@
         // or the bytes stopped coming.
         EXPECT_EQ(rec.at(0).code, ERR_CURL_OPERATION_TIMEDOUT) << rec.at(0).text;
         EXPECT_FALSE(fs::exists(local() + "/shot.png"));
-        EXPECT_FALSE(fs::exists(local() + "/shot.png.part"));
-    }
-}
+        // A side file is called ".shot.png.XXXXXX.part" with random characters for the X, so no
+        // fixed path can rule it out. The whole folder is compared instead, and a failure prints
+        // the names that were left.
+        EXPECT_EQ(testsupport::filesIn(local()), std::vector<std::string> {});
+    }
+}
